The volume effect tests barely look at the byte the card receives. Only the slide test compares `gus_volume`, and only after its last tick, so a handler run through `row()` could change `volume`, leave the card at the old loudness and still pass. We want the card volume verified after each tick that `row()` plays and each tick of the combined slide, with unused channels keeping 0. We also want known card bytes pinned at half global volume for slide, tremor, retrigger and note cut, because the card byte is what is actually heard.

A channel keeps its loudness twice: `volume` is the tracker's value from 0 to 64, and `gus_volume` is the logarithmic byte that the voice ramps to. A handler that changes the first and forgets the second has no audible effect, so the two have to move together. The `row()` helper calls a handler once per tick but records only `volume`. Any test that relies on its return value therefore says nothing about the card.

The one place that does compare the card byte is `VolumePerTick`. It copies the channel, calls `refresh_gus_volume` on the copy and compares the results, but it does this once, after all four ticks. If a slide left a stale byte on tick 1 and put it right on tick 3, that test would still pass. The combined slide loop calls `run_effects()` directly, and the checks that follow it look at `volume` and `base_volume`.

Take a tremor with parameter 0x21 starting from volume 48, at global volume 64 and master volume 255. The rule in tables.h is `VolumeTable[(volume x global_volume x master_volume) >> 14]`, which gives index 47 and the byte 216. When the off phase begins, `volume` becomes 0 and the byte should become 15. If the handler left 216 in place, `row()` would return exactly the same volumes as a correct handler, and the voice would go on sounding. With the comparison inside `row()`, the same mistake fails on the tick where it happens, with 216 against 15.

I put the check into the fixture as `expect_card_volume_in_step()` and call it from `row()` after every handler call. The alternative is to repeat the copy and refresh at the end of each test, as `VolumePerTick` does today. That would still look only at the last tick, and a later test could easily omit it. Since `row()` is already the common path for single handlers, whatever goes through it gets the check without having to ask. The tick number goes into the failure message, because one row can now fail at several points.

The refresh has to keep running on a copy. Refreshing the channel itself would repair a stale byte before the comparison and hide the very mistake I am looking for. I carry that reasoning into the helper along with its comment. The old block in `VolumePerTick` then becomes redundant, because `row()` performs the same comparison after the last tick as well as the earlier ones. The base volume check stays where it is.

An unused channel needs its own branch. Its `volume` is the marker 255, which is not a loudness: fed into the rule at full global volume it would give index 254, far past a table of 64 entries. So the helper must not refresh such a channel. `set()` leaves `gus_volume` at 0 in that case, and a handler that skips the channel has no reason to write it, so I expect 0. This is slightly stronger than today, when the card byte of an unused channel is not looked at in `VolumePerTick`.

The combined slide does not pass through `row()`, so its loop has to call the helper itself after `run_effects()`. I also call it after the last run on the unused channel, where tick 1 is one on which the slide would act. That covers the byte next to the existing check on the marker.

Comparing with `refresh_gus_volume` has a limit: it shows that the handler followed the rule, but not what the rule yields. If the refresh ignored global volume, both sides would be wrong in the same way. I therefore want one test with literal bytes, run at a global volume other than the full one. For that, `row()` also records the card byte of each tick in `card_volumes_` and clears the list at the start, so it always describes the last row. The return type stays as it is, which leaves the existing calls untouched.

Global volume 32 is a good choice because it roughly halves the table index and gives bytes that are easy to derive. Volume 40 gives 40 * 32 * 255 >> 14, which is 19, and entry 19 is 198. At full global volume the index would be 39 and the byte 212, so a refresh that ignored the setting would be caught. A slide of 8 per tick from 40 passes through 32, 24 and 16, which gives 195, 189 and 180. Silence gives entry 0, which is 15 and not 0, and the tremor and note cut cases pin that down.

The global volume has to be set before `set()`, since `set()` derives the starting byte. Each handler appears once in the new test, so counters left by the tremor do not reach the retrigger. I expect the existing handlers to satisfy all of this, because tables.h calls this the one volume rule and `set_volume` is documented as refreshing the channel. The comment above the fixture also needs to mention the card volume, as it currently names only the volume and the base volume.

@@ -14,8 +14,9 @@
 using player::state;
 
 // Runs volume effects tick by tick on channel 0 and compares the volume after each tick, along
-// with the base volume that later effects start from. The helpers set() and row() prepare the
-// channel and play one row of a handler; the combined slide goes through run_effects instead.
+// with the base volume that later effects start from and the card volume that is heard. The
+// helpers set() and row() prepare the channel and play one row of a handler, checking the card
+// volume on every tick; the combined slide goes through run_effects instead.
 // Tremor and retrigger keep counters in the channel between rows, so their tests depend on the
 // order of the row() calls and on whether the parameter counts as recalled.
 class player_volume : public PlayerFixture {
@@ -29,16 +30,33 @@
     // gus_volume stays 0.
     if (volume != player::NOT_IN_USE) player::refresh_gus_volume(channel(0));
   }
+  // The card volume must always be the one that the volume rule gives for the present volume. An
+  // unused channel has no volume to derive it from and keeps the 0 from set().
+  void expect_card_volume_in_step() {
+    if (channel(0).volume == player::NOT_IN_USE) {
+      EXPECT_EQ(channel(0).gus_volume, 0) << "tick " << int{state.tick};
+      return;
+    }
+    // The refresh runs on a copy, so a handler that changed the volume but left the old gus_volume
+    // in the channel is caught.
+    player::ChannelState expected = channel(0);
+    player::refresh_gus_volume(expected);
+    EXPECT_EQ(channel(0).gus_volume, expected.gus_volume) << "tick " << int{state.tick};
+  }
+  std::vector<int> card_volumes_;  // gus_volume after each tick of the last row()
   // One row of `count` ticks on channel 0; the volume after each tick.
   std::vector<int> row(player::EffectHandler handler, std::uint8_t param, int count, bool recalled = false) {
     // Tells the handler whether the parameter is fresh or carried over from an earlier row. Tremor
     // and retrigger start their counters again in the first case and continue them in the second.
     channel(0).param_recalled = recalled ? 1 : 0;
     std::vector<int> volumes;
+    card_volumes_.clear();
     for (int t = 0; t < count; ++t) {
       state.tick = static_cast<std::uint8_t>(t);
       handler(channel(0), param);
       volumes.push_back(channel(0).volume);
+      card_volumes_.push_back(channel(0).gus_volume);
+      expect_card_volume_in_step();
     }
     return volumes;
   }
@@ -57,15 +75,10 @@
   const SlideCase& c = GetParam();
   set(c.volume, c.volume);
   EXPECT_EQ(row(player::volume_slide, c.param, 4), c.volumes);
-  // An unused channel must simply keep its marker, so the checks on base and card volume do not
-  // apply to it.
+  // An unused channel must simply keep its marker, so the check on the base volume does not apply
+  // to it. The card volume has been checked by row() in both cases.
   if (c.volume != player::NOT_IN_USE) {
     EXPECT_EQ(channel(0).base_volume, channel(0).volume);
-    // The refresh runs on a copy, so a handler that changed the volume but left the old gus_volume
-    // in the channel is caught.
-    player::ChannelState expected = channel(0);
-    player::refresh_gus_volume(expected);
-    EXPECT_EQ(channel(0).gus_volume, expected.gus_volume);
   }
 }
 
@@ -213,6 +226,7 @@
     for (int t = 0; t < c.speed; ++t) {
       state.tick = static_cast<std::uint8_t>(t);
       player::run_effects();
+      expect_card_volume_in_step();
     }
     EXPECT_EQ(channel(0).volume, c.after) << "slide " << int{c.slide} << " from " << int{c.volume};
     EXPECT_EQ(channel(0).base_volume, c.after);
@@ -223,6 +237,29 @@
   state.tick = 1;
   player::run_effects();
   EXPECT_EQ(channel(0).volume, player::NOT_IN_USE);
+  expect_card_volume_in_step();
+}
+
+TEST_F(player_volume, CardVolumeIsTheTableEntryAtHalfGlobalVolume) {
+  struct Case {
+    const char* name;
+    player::EffectHandler handler;
+    std::uint8_t param, volume;
+    std::vector<int> card_volumes;  // after ticks 0..3
+  };
+  // The table index is volume * 32 * 255 >> 14: 19 for volume 40, 23 for 48 and 9 for 20. Silence
+  // is entry 0 of the table, which is 15 and not 0.
+  const Case cases[] = {{"D08", player::volume_slide, 0x08, 40, {198, 195, 189, 180}},
+                        {"I21", player::tremor, 0x21, 48, {202, 202, 202, 15}},
+                        {"Q73", player::retrigger, 0x73, 40, {198, 198, 198, 185}},
+                        {"SC2", player::note_cut, 0x02, 40, {198, 198, 15, 15}}};
+  // Before set(), which derives the first card volume from it.
+  state.global_volume = 32;
+  for (const Case& c : cases) {
+    set(c.volume, c.volume);
+    row(c.handler, c.param, 4);
+    EXPECT_EQ(card_volumes_, c.card_volumes) << c.name;
+  }
 }
 
 }  // namespace
